When the recovery copy cannot be written, for example because the disk is full for a moment, the failure goes unnoticed. Nothing tries again until the player next changes the board, so a player who stops to think has no up-to-date copy if the program then crashes. Please have a failed write tried again without a change, at growing intervals of at most a minute, using the game as it stands by then. A new change must still be written as promptly as it is today. Once the copy is removed, an earlier failure must not bring it back.

The file work in Write is handed to the writing thread and its outcome is thrown away there. The posted lambda returns silently when CopyPath gives an empty string, skips the copy when the name file could not be brought up to date, and ignores what WriteFileReplacing returns for the copy itself. Write has already returned true by then, so the thread that owns the timer never learns that nothing reached the disk.

The timer does not make up for this. Write stops it at the start, and it is started again only by NoteChange. After a failed write, the next attempt therefore waits for the next change of the board. If the player makes one more move and then studies the picture for ten minutes, the disk may have room again after a few seconds, but no copy of that last move is made. That is the situation a recovery copy exists for.

The need is therefore a second reason to start the timer, namely a reported failure. I want to reuse the existing timer and the existing Write rather than loop on the writing thread. Sleeping and retrying there would hold up Flush and the destructor, because both wait for queued work, and it would keep writing bytes that may be out of date. Going through Write takes the game afresh with StoreProgress and checks IsModified again, so a retry writes the current game and stops by itself when there is nothing unsaved.

For the writing thread to know the outcome, the file steps need a result. I move them into a helper in the anonymous namespace, WriteCopy, which returns true only when the name file was brought up to date and the copy was written. The order of the steps stays as it is: the name comes first, and there is no copy if the name failed. An empty CopyPath now counts as a failure as well, because a state folder that cannot be made at this moment may be possible to make later.

The report has to go back to the thread the timer lives on, since a QTimer must not be started from another thread. A queued QMetaObject::invokeMethod with this object as receiver does that, and it is the mechanism Post already relies on in the other direction. Capturing this is safe because the destructor flushes and then waits for the thread, so no posted work outlives the object. A report still queued at that point is discarded by Qt when the QObject is destroyed.

Reports can arrive late, and that is the delicate part. Suppose a write fails slowly and the player answers No to the save question, so Remove is called before the report comes in. A retry started by that report could write the abandoned game again if the document still counts as modified. I give each request a number from a counter that only this object's thread touches. Write and Remove both advance the counter, and a report whose number is no longer the latest is ignored. The same check covers a newer write that has already been asked for, because that write reports its own outcome.

The counter is a variable at file scope rather than a member because the class declaration is meant to stay as it is. One run holds the lock for at most one copy, so one counter is enough. Even if a process makes several of these objects one after another, the numbers only go up, and a report dies with the object it was sent to.

A full disk can stay full for a long time, so a fixed short retry would be wasteful, with the whole game stored again each time. I let the wait double up to a limit of 60000 milliseconds. The timer's own interval can carry the last wait, since QTimer keeps it after stop and after firing. The next wait is simply twice the interval or the limit, whichever is smaller, and no further state is needed.

With kDelayMilliseconds at 3000, take a player who makes one move and then pauses while every write fails. Under the present lines there is one attempt, 3 seconds after the move, and then nothing. Under the new lines the first failure starts a wait of 6000 milliseconds, followed by waits of 12000, 24000, 48000 and then 60000 for as long as the failures last. If the disk has room again 20 seconds after the first failure, the attempts after 6 and 18 seconds fail, and the one after about 42 seconds succeeds and ends the series.

NoteChange must not suffer from these long waits. Today it starts the timer only when it is not active, so with a 48000 millisecond retry pending a new move would be stuck behind it. I let NoteChange restart the timer at the normal delay when the pending wait is longer than the delay and more than the delay is still left. For a move made 10 seconds into that wait, about 38 seconds remain, so the timer goes back to 3000. With 2 seconds remaining, the retry is left alone, because it comes sooner than a fresh delay would.

I check both the interval and the remaining time on purpose. QTimer is coarse by default, and the remaining time of a freshly started 3000 millisecond timer may be reported as slightly more than 3000. Looking at the remaining time alone could let steady play push the ordinary delay back a little. An interval equal to the delay rules that out, so in the ordinary case later changes still do not put the first one off. Starting with an explicit kDelayMilliseconds also returns the interval to its normal value after a run of failures.

The report itself gives way to anything already arranged. If the timer is active, a change has started the delay since the write was asked for, and that write comes soon enough. If heldByDrag is set, the next change writes at once, as NoteChange shows, so a timer adds nothing. Remove also puts the interval back to the delay, so the next game's first failure starts from 6 seconds and does not inherit a long wait.

For callers the interface is unchanged. Write still returns true when work was posted, which says nothing about the disk, and Flush still waits only for the work already queued and not for a retry to come. The comment in Write that says only the next change starts a new delay becomes false, so it has to mention failed writes too. The comment in the destructor should say what happens to a late report.

A test should make the state folder refuse writes, make one change, let the first attempt fail, then allow writes and expect the copy to appear without another change. A second test should call Remove after a failed write has been flushed but before the event loop delivers the report, and check that no copy appears afterwards. A third should make a change during a long retry wait and expect the write after the normal delay.

@@ -1,5 +1,7 @@
 // Writing, finding and removing the recovery copy.
 #include "shell/RecoveryCopy.h"
+
+#include <algorithm>
 
 #include "game/Progress.h"
 #include "game/Puzzle.h"
@@ -8,12 +10,43 @@
 
 namespace {
 
+// A write that failed is tried again after twice the wait before it, but never after more than
+// this: a full disk is not to be tried every few seconds, nor forgotten once there is room.
+constexpr int kLongestRetryMilliseconds = 60000;
+
+// The number of the last write or removal asked for. Only the thread of the recovery copy itself
+// uses it, never the writing thread; a run keeps one copy at most, so one counter is enough.
+uint64_t g_lastRequest = 0;
+
+// The wait before the next try, from the wait before the one that failed.
+int NextRetryWait(int lastWait)
+{
+    return std::min(lastWait * 2, kLongestRetryMilliseconds);
+}
+
 // A file of the program's state folder; empty without one.
 std::string InStateFolder(const char* name)
 {
     // The name is joined on directly, so the folder has to end with its own separator.
     std::string folder = StateFolder();
     return folder.empty() ? folder : folder + name;
+}
+
+// Writes the name of the game's own file (or removes it for a game never saved) and then the copy.
+// False when either could not be done. Runs on the writing thread.
+bool WriteCopy(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    std::string copy = CRecoveryCopy::CopyPath();
+    // The state folder may be there again at the next try.
+    if (copy.empty())
+        return false;
+    std::string namePath = CRecoveryCopy::NamePath();
+    // The name first: a copy is never found beside the name of another game.
+    bool named = name.empty()
+                     ? RemoveFile(namePath)
+                     : WriteFileReplacing(namePath, reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    // When the name file could not be brought up to date, the copy is not written either.
+    return named && WriteFileReplacing(copy, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -33,6 +66,8 @@
     writer->moveToThread(&thread);
     thread.start();
     timer.setSingleShot(true);
+    // The interval also remembers the last wait: each failed write makes it longer, and a change
+    // or a removal puts it back to the delay.
     timer.setInterval(kDelayMilliseconds);
     // The timer fires on this object's thread, so the game is read there and not on the writing
     // thread.
@@ -43,7 +78,8 @@
 {
     // The order matters: queued file work is finished before the event loop is told to quit, the
     // writer is deleted once its thread has ended, and the lock goes last, so that no other run
-    // can claim the copy while this one still writes.
+    // can claim the copy while this one still writes. A failure reported by the last write is
+    // still queued for this object then, and Qt drops it with the object.
     Flush();
     thread.quit();
     thread.wait();
@@ -82,16 +118,22 @@
 
 void CRecoveryCopy::NoteChange()
 {
-    if (heldByDrag)
+    if (heldByDrag) {
         Write();
-    else if (!timer.isActive())
-        timer.start();
+        return;
+    }
+    // An interval above the delay belongs to a retry. The change does not wait for one that is
+    // further off than the delay; one that comes sooner is left as it is. The remaining time alone
+    // would not do, because a coarse timer can report a little more than its interval.
+    bool retryIsFar = timer.interval() > kDelayMilliseconds && timer.remainingTime() > kDelayMilliseconds;
+    if (!timer.isActive() || retryIsFar)
+        timer.start(kDelayMilliseconds);
 }
 
 bool CRecoveryCopy::Write()
 {
-    // Write can also be called directly, so a pending delay is dropped here; the next change
-    // starts a new one.
+    // Write can also be called directly, so a pending delay or retry is dropped here; the next
+    // change, or the failure of this write, starts a new one.
     timer.stop();
     heldByDrag = false;
     if (!document.IsModified() || document.fields.pictureName.empty())
@@ -104,18 +146,23 @@
     std::vector<uint8_t> bytes;
     if (!StoreProgress(document.fields, bytes) || bytes.empty())
         return false;
-    // The lambda owns the bytes and the name, so the writing thread never touches the document.
-    Post([bytes = std::move(bytes), name = EncodeFileName(document.GetPathName())] {
-        std::string copy = CopyPath();
-        if (copy.empty())
+    uint64_t request = ++g_lastRequest;
+    // The lambda owns the bytes and the name, so the writing thread never touches the document. It
+    // needs this object only to report to, and the destructor waits for it.
+    Post([this, request, bytes = std::move(bytes), name = EncodeFileName(document.GetPathName())] {
+        if (WriteCopy(bytes, name))
             return;
-        // The name first: a copy is never found beside the name of another game.
-        bool named = name.empty()
-                         ? RemoveFile(NamePath())
-                         : WriteFileReplacing(NamePath(), reinterpret_cast<const uint8_t*>(name.data()), name.size());
-        // When the name file could not be brought up to date, the copy is not written either.
-        if (named)
-            WriteFileReplacing(copy, bytes.data(), bytes.size());
+        // The timer may only be started on its own thread, so the failure is reported there.
+        auto retryLater = [this, request] {
+            // A later write reports for itself, and after a removal there is nothing to retry.
+            if (request != g_lastRequest)
+                return;
+            // A change made since is written soon anyway, and with it all that failed here.
+            if (heldByDrag || timer.isActive())
+                return;
+            timer.start(NextRetryWait(timer.interval()));
+        };
+        QMetaObject::invokeMethod(this, retryLater, Qt::QueuedConnection);
     });
     return true;
 }
@@ -124,6 +171,10 @@
 {
     timer.stop();
     heldByDrag = false;
+    // A write asked for before this may still report a failure; with a new number given out, that
+    // report starts no retry. The next game's waits begin at the delay again.
+    ++g_lastRequest;
+    timer.setInterval(kDelayMilliseconds);
     Post([] {
         std::string copy = CopyPath();
         if (copy.empty())
